PopupVaccination keeps the chosen vaccine names twice, as flags in m_bArrSelVaccine and as joined ids in m_strSelVaccineIDs. Loading a record in InitView and confirming the name picker each write that pair with their own copy of the same bookkeeping. The copies already differ: the picker clears the old flags first, InitView does not. A further InitView call after another choice therefore leaves flags that the ids lack.

Please keep this bookkeeping in one place, so that after either path the flags mark just the names in the ids. The ids, their order and the displayed labels must stay as they are.

The choice of vaccine names has two representations, m_bArrSelVaccine and m_strSelVaccineIDs, and the file comment says that they must change together. Two places write them. InitView does it from the data_3 field of the record, and the picker callback does it from the confirmed items. Both set a flag by index, gather ids and labels in two vectors, join the ids with "_" and pass the labels joined with ", " to SetNames. The rule about changing together is therefore followed by hand in each place.

The two copies are not quite equal. The callback fills m_bArrSelVaccine with false before it sets the new flags, while InitView only sets flags to true. On a freshly opened popup this makes no difference, because the header initialises the array to all false. InitView is public, however, so a second call on a popup with a different choice would replace the id string and merely add to the flags. I don't know of a caller that does this, but it shows how the copies can drift apart.

Take a record whose data_3 is "3_999" and a popup in which the user has meanwhile picked the name with index 4. NameIndex maps 999 to index 0 and 3 to itself. If InitView runs now, the present lines set m_strSelVaccineIDs to "3_999" but leave flags 0, 3 and 4 on, so the flags claim a name that the ids do not contain. With the new lines the flags are cleared first, and 0 and 3 are the ones left on. On the first opening, both versions give flags 0 and 3 and the same id string.

I put the shared step into a file-local function, StoreChoice, which takes the popup and a list of ChosenName entries. It clears the flags, sets the new ones, joins the ids and returns the label text. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The two fields are public, so a free function can reach them. SetNames is private, which is why StoreChoice returns the text and the two callers, which do have access, pass it on.

The sources still differ in how they find a name, and I leave that part where it is. InitView has to turn a stored id into an index and drops an id that has none, whereas a picker item already carries its Index and its id in Extra. Each entry keeps the id as text exactly as its source supplies it. I do not recompute the id from the index, because 999 and 0 both lead to index 0 and a recomputed value could change what the next save writes.

The label has to be optional. InitView keeps an id that has an index but no name: the id goes into m_strSelVaccineIDs, the flag is set, and no label is added. If I used an empty string for the missing label, it would still go into the label list, and the joined text could end up with a stray separator. With std::optional, a missing label is skipped as today, and a label that exists is passed on unchanged. In the callback every item has a label, so the optional always holds a value there.

The small cases in the callback stay as they are. Cancelling or confirming with an empty list still returns before anything is touched, so the earlier choice survives. Null items are still skipped. A list that holds nothing but null items still ends with cleared flags, an empty id string and empty text for SetNames, just as the present lines do. The file comment should now name StoreChoice as the place that sets both representations, so that a later change to the choice goes through it.

A test should open a record with "3_999" and check flags 0 and 3 together with the unchanged id string. It should then confirm a different name in the picker, call InitView again and check that the flag of the picked name is off. A second case should use an id that has an index but no name text, and check that it stays in m_strSelVaccineIDs without adding a separator to the label. For the picker, it is enough to confirm two items and check the flags, the id order and the joined labels.

@@ -3,7 +3,7 @@
  * list, InitView loads m_dataCur when there is one, and UpdateView writes date and time. While
  * editing, the ticked types live in the row toggles, and CheckedTypeIDs reads them back both for
  * the names on offer and for the save. The chosen names are held twice, as flags in
- * m_bArrSelVaccine and as joined ids in m_strSelVaccineIDs, and the two must change together.
+ * m_bArrSelVaccine and as joined ids in m_strSelVaccineIDs, and StoreChoice sets both at once.
  * Saving and deleting run as coroutines, and neither starts while m_bBusy is set.
  */
 #include "features/vaccine/PopupVaccination.h"
@@ -43,6 +43,28 @@
         out += part;
     }
     return out;
+}
+
+// A chosen vaccine name: the index of its flag, its id as stored, and its label if it has one.
+struct ChosenName {
+    int index = 0;
+    std::string id;
+    std::optional<std::string> label;
+};
+
+// Replaces the whole choice, flags and joined ids together, and returns the joined labels for
+// SetNames. The flags are cleared first, so names of an earlier choice do not survive.
+std::string StoreChoice(PopupVaccination& a_popup, const std::vector<ChosenName>& a_names) {
+    a_popup.m_bArrSelVaccine.fill(false);
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    for (const ChosenName& name : a_names) {
+        a_popup.m_bArrSelVaccine[name.index] = true;
+        ids.push_back(name.id);
+        if (name.label) labels.push_back(*name.label);
+    }
+    a_popup.m_strSelVaccineIDs = Join(ids, "_");
+    return Join(labels, ", ");
 }
 
 }  // namespace
@@ -151,20 +173,17 @@
                 if (ToggleButton* toggle = RowToggle(row)) toggle->SetOn(true);
     }
     SetText("TextVaccineTypes", Join(types, ", "));
-    std::vector<std::string> names;
-    std::vector<std::string> ids;
+    std::vector<ChosenName> names;
     for (int id : VaccinationText::Ints(DiagnosisQuery::Member(*m_dataCur, "data_3"), '_')) {
         // The flags are addressed by index while the record stores ids, so an id without an index
         // is dropped. An id with an index but no name stays in m_strSelVaccineIDs and is merely
         // not shown.
         const std::optional<int> index = VaccinationText::NameIndex(id);
         if (!index) continue;
-        m_bArrSelVaccine[*index] = true;
-        ids.push_back(std::to_string(id));
-        if (const auto name = VaccinationText::Name(*index)) names.push_back(name->label);
-    }
-    m_strSelVaccineIDs = Join(ids, "_");
-    SetNames(Join(names, ", "));
+        const auto name = VaccinationText::Name(*index);
+        names.push_back({*index, std::to_string(id), name ? std::optional(name->label) : std::nullopt});
+    }
+    SetNames(StoreChoice(*this, names));
     SetMemo(DiagnosisQuery::Member(*m_dataCur, "memo"));
     ShowModeButtons(false);
     InputEnable(false);
@@ -250,19 +269,12 @@
             PopupVaccination* s = self.Get();
             // Cancelling or confirming nothing keeps the earlier choice.
             if (!s || a_code != PopupPicker::ResultCode::OK || a_selected.empty()) return;
-            // Clears every flag first, so names that are no longer offered do not survive in the
-            // new choice.
-            s->m_bArrSelVaccine.fill(false);
-            std::vector<std::string> ids;
-            std::vector<std::string> labels;
+            std::vector<ChosenName> names;
             for (const auto& item : a_selected) {
                 if (!item) continue;
-                s->m_bArrSelVaccine[item->Index] = true;
-                ids.push_back(item->Extra.GetString("ID").value_or(""));
-                labels.push_back(item->Label);
+                names.push_back({item->Index, item->Extra.GetString("ID").value_or(""), item->Label});
             }
-            s->m_strSelVaccineIDs = Join(ids, "_");
-            s->SetNames(Join(labels, ", "));
+            s->SetNames(StoreChoice(*s, names));
         },
         m_ltVaccineItems, 10, Text("txt_select"), false, 1);
 }
